The tests for opening logged records cover who is trusted, but not whether a trusted sender's record is genuine. The test helper seals each record under the same room, device, message id and epoch that it then logs, so a record that the log shows under other values cannot be written. Let tests write such records. Check that they open without a payload, and that the same holds for a record signed with a key other than the one the room holds. Neither may set the room's history mode. Existing tests keep their present calls and results.

The helper `record()` builds a `room::RecordContext` from "room-1", `device.id`, `msg_id` and `epoch`, seals the payload under it, and logs the result under the same device, message id and epoch. The comment in its body says that the seal covers precisely these four values, and that the time and the user are the log's word alone. So the tests can vary the two values that the seal does not protect, but they have no way to vary the four that it does.

This matters because trust in a sender and the authenticity of a record are separate questions. A service that keeps the log can take a genuine record of a trusted device and show it as another message, or carry it over from another room. The certificate and the link are in order in that case, and it is the seal that has to refuse the record. If the client passed the wrong context to the decryption, a helper that always agrees with itself would reveal only some of those mistakes.

Take `record(bob, kHello, std::string(kLate))` as it stands. With the default `seq` of 5 the context is "room-1", "dev-2", "msg-5" and the current epoch, and the log entry names "dev-2", "msg-5" and that epoch. No argument gives a record sealed as "msg-6" and logged as "msg-5", since both names come from the one local `msg_id`.

I want `record()` to accept what the record was really sealed for, as a last parameter that is empty by default. A small struct with four optional parts, `SealedElsewhere`, does this. An unset part falls back to the value the log shows, so a call without the parameter builds the same context as today. With `{.msg_id = "msg-6"}` the seal is made for "msg-6" while the entry still says "msg-5", and every other part agrees.

The alternative is to let a test change the finished `LoggedRecord`. That would work for the device and the message id, but a moved room could not be expressed, because the room is not part of the entry that `record()` returns. Varying the seal rather than the log covers all four values in the same way. It also keeps the logged side constant, so a single expected message serves all the rows of a table.

A second helper that seals and a third that logs would also do, but each caller would then have to repeat the device and the message id. The existing calls are short because `record()` derives both, and I want to keep that. I give each part of the struct a default of `std::nullopt`, so that designated initializers naming one part are complete and raise no warning about missing fields.

One detail in the helper needs care. I do not know whether `RecordContext` owns its strings or merely views them, so I keep the chosen room, device and message id in named locals that outlive the sealing call. Passing the result of `value_or` straight into the context could leave dangling views. The key that seals the record is still the one for `epoch`, even when the context names another epoch. The epoch row therefore tests the binding of the epoch number and not a missing key.

The signing key is the other half of authenticity. A record that claims "dev-2" but is signed from another seed can already be written, because `record()` signs with the seed of the device it is given. What is missing is such a device at hand, so I add `impostor` beside `bob`: the same id and user, with the first seed 0x63 instead of 0x43. It is never served, so the room learns no key from it.

The main new test serves `bob` with a certificate and a link, and then opens one record per row. The first row is unchanged and must be readable, which shows that the sender is trusted. Four rows each move one part of the seal and one row uses `impostor`, and none of these may give a payload. The last row is unchanged again, so a refused record that spoiled the room's state for the sender would be noticed.

For these rows the call itself must succeed. The client's contract is that opening a record fails only when the room cannot store what it learned, and the engine's decryption gives nothing when a record does not open. I therefore check `opened` first and the payload second. Apart from the payload, the message should be just what the log says, so I clear the payload and compare the rest with one expected value.

The user needs some thought there. For a trusted sender whose record does not open, the lines I work on do not settle whether the shown user comes from the log or from the certificate. I do not want to fix an answer by guesswork, so the log names "bob" in this test and so does the certificate. The comparison then holds either way, and a comment says why.

Two existing tests hold a stored signer key and are the natural place to show what that key is worth. Where the room knows the signer, a record from `impostor` must give no payload and must leave the stored key as it was. I put this after the count of certificate requests, so that the count keeps its present meaning. Where the certificate's key replaces the stored one, a later record signed with the renewed key must open, and one signed with the old 0x43 key must not. That shows the replaced key in use as well as stored. Both use the early time, so no link is involved.

The history mode deserves its own rows, because there a forged record would do more than show a wrong text. A `room-state` payload with the mode "full" that was sealed for "room-2", or signed by `impostor`, must leave the second part of `history_mode()` false. The table gets a last column for the seal, with an empty default, so the four present rows stay as they are. The rows share one room, so a flag set by mistake would also fail the rows after it. The genuine record at the end still has to set the mode.

All these expectations rest on documented behaviour: the seal covers the four values, and a record that does not open yields no payload. I assert nothing about which requests a refused record causes, nor about whether the signer is learned from it, because neither follows from that. The only new include is `<optional>`, which the struct uses directly. The opening comment and the one above `kLate` also have to mention records that do not match their seal, since they describe what these tests are about.

@@ -1,5 +1,7 @@
 // Opening logged records: who is trusted (certificates, stored signers, the link cut-off,
-// assistants), what an untrusted record still shows, and what a trusted one may change.
+// assistants), what an untrusted record still shows, what a trusted one may change, and that a
+// trusted sender's record opens only as it was sealed and signed.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,18 @@
 // sender, opens a record, and looks at the payload, the user, the requests sent and the signer the
 // room now holds. An untrusted or uncheckable sender gives a message without a payload, not a
 // failed call. kLate lies after the cut-off of 2026-11-03, so a sender needs a link then unless it
-// is an assistant.
+// is an assistant. A record that the log shows otherwise than it was sealed gives a message without
+// a payload too, however well its sender is trusted.
 constexpr std::string_view kLate = "2026-12-01T00:00:00.000Z";
+
+// What a record was really sealed for, where that differs from what the log says of it. A part that
+// is not set agrees with the log.
+struct SealedElsewhere {
+  std::optional<std::string> room = std::nullopt;
+  std::optional<std::string> device = std::nullopt;
+  std::optional<std::string> msg_id = std::nullopt;
+  std::optional<std::uint64_t> epoch = std::nullopt;
+};
 
 // A client whose room "room-1" holds a group, and other devices that write records in it.
 struct RecordWorld : ChatFixture {
@@ -38,6 +50,9 @@
   // The first seed makes the signing key: record() signs with it, and a device with another first
   // seed is certified for another key.
   OtherDevice bob{"dev-2", "bob", testing::seed_of(0x43), testing::seed_of(0x53)};
+  // Gives itself bob's device id but signs with another key. It is never served, so the room cannot
+  // learn its key.
+  OtherDevice impostor{"dev-2", "bob", testing::seed_of(0x63), testing::seed_of(0x53)};
 
   // The device is stored before the client opens, so the opening loads it instead of registering
   // one. A plain struct with its own SetUp lets a table test build one world per row.
@@ -54,14 +69,20 @@
     epoch = room->engine.epoch().value().value();
   }
 
-  // A record of `device` in the current epoch, logged at `at` under `record_user`.
+  // A record of `device` in the current epoch, logged at `at` under `record_user`. `elsewhere` moves
+  // the seal away from what the log says; the log entry itself stays the same.
   LoggedRecord record(const OtherDevice& device, const std::string& payload, std::string at,
-                      std::string record_user = "who-the-log-says", std::uint64_t seq = 5) {
+                      std::string record_user = "who-the-log-says", std::uint64_t seq = 5,
+                      const SealedElsewhere& elsewhere = {}) {
     const std::string msg_id = "msg-" + std::to_string(seq);
     // The seal covers the room, the device, the message id and the epoch. The time and the user
     // are not part of this context: they are the log's word alone, which is why a test can vary
     // them without breaking the record.
-    const room::RecordContext context{"room-1", device.id, msg_id, epoch};
+    const std::string sealed_room = elsewhere.room.value_or("room-1");
+    const std::string sealed_device = elsewhere.device.value_or(device.id);
+    const std::string sealed_msg_id = elsewhere.msg_id.value_or(msg_id);
+    // Only the epoch number in the context can be moved: the key below is always that of `epoch`.
+    const room::RecordContext context{sealed_room, sealed_device, sealed_msg_id, elsewhere.epoch.value_or(epoch)};
     const auto sealed = room::encrypt_record(room->engine.epoch_key(epoch)->view(), mls::SigningKey(device.seed.view()),
                                              context, crypto::as_bytes(payload));
     // The default user matches no device here, so a result tells whether its user came from the
@@ -189,6 +210,15 @@
   // key as well as the missing user.
   EXPECT_EQ(room->engine.signer_key("dev-2"), renewed.signature_key_bytes());
   EXPECT_EQ(room->engine.signer_user("dev-2"), "bob");
+
+  // From here on the written key is the one that counts: it opens the device's next record, and a
+  // record signed with the replaced key no longer opens.
+  auto next = open(record(renewed, kHello, "2026-10-01T00:00:00.000Z", "who-the-log-says", 6));
+  ASSERT_TRUE(next && next->payload);
+  EXPECT_EQ(next->user, "bob");
+  auto outdated = open(record(bob, kHello, "2026-10-01T00:00:00.000Z", "who-the-log-says", 7));
+  ASSERT_TRUE(outdated) << outdated.error();
+  EXPECT_FALSE(outdated->payload);
 }
 
 TEST_F(OpenRecord, AKnownSignerNeedsNoCertificate) {
@@ -199,6 +229,49 @@
   ASSERT_TRUE(opened && opened->payload);
   EXPECT_EQ(opened->user, "bot:helper");
   EXPECT_EQ(count("GET /devices/dev-2/certificate"), 0u);
+
+  // Knowing the device is not enough: a record that names it but was signed with another key does
+  // not open, and the stored key stays.
+  auto forged = open(record(impostor, kHello, std::string(kLate), "who-the-log-says", 6));
+  ASSERT_TRUE(forged) << forged.error();
+  EXPECT_FALSE(forged->payload);
+  EXPECT_EQ(room->engine.signer_key("dev-2"), bob.signature_key_bytes());
+}
+
+// The log entry is the same in every row and its sender is trusted, so a missing payload can only
+// come from the seal or the signature.
+TEST_F(OpenRecord, ATrustedSendersRecordOpensOnlyAsItWasSealed) {
+  serve_device(bob);
+  const struct {
+    const char* name;
+    const OtherDevice* signer;
+    SealedElsewhere elsewhere;
+    bool readable;
+  } cases[] = {
+      {"as it was sealed", &bob, {}, true},
+      {"sealed in another room", &bob, {.room = "room-2"}, false},
+      {"sealed for another device", &bob, {.device = "dev-5"}, false},
+      {"sealed as another message", &bob, {.msg_id = "msg-6"}, false},
+      {"sealed in another epoch", &bob, {.epoch = epoch + 1}, false},
+      {"signed with another key", &impostor, {}, false},
+      // The refused records must not have spoiled anything for the sender.
+      {"as it was sealed, after the others", &bob, {}, true},
+  };
+  // The log names the user "bob" and so does the certificate, so this holds whichever of the two
+  // the user is taken from.
+  const DecryptedMessage without_payload{"room-1", 5,       epoch,              "dev-2",
+                                         "bob",    "msg-5", std::string(kLate), std::nullopt};
+  for (const auto& row : cases) {
+    auto opened = open(record(*row.signer, kHello, std::string(kLate), "bob", 5, row.elsewhere));
+    ASSERT_TRUE(opened) << row.name << ": " << opened.error();
+    EXPECT_EQ(opened->payload.has_value(), row.readable) << row.name;
+    if (opened->payload) {
+      EXPECT_EQ(*opened->payload, *json::parse_json_value(kHello)) << row.name;
+    }
+    // Apart from the payload, every row shows what the log says.
+    opened->payload.reset();
+    EXPECT_EQ(*opened, without_payload) << row.name;
+  }
 }
 
 TEST_F(OpenRecord, ASenderThatCannotGoIntoAPathIsNotAskedFor) {
@@ -225,14 +298,18 @@
     const OtherDevice* sender;
     std::string payload;
     bool readable;
+    SealedElsewhere elsewhere = {};
   } cases[] = {
       {"untrusted", &stranger, R"({"kind":"room-state","historyMode":"full"})", false},
       {"not a text", &bob, R"({"kind":"room-state","historyMode":3})", false},
       {"no mode", &bob, R"({"kind":"room-state","name":"Ops"})", true},
       {"not JSON", &bob, "{", false},
+      // A trusted device's name on the record is not enough to set the mode.
+      {"signed with another key", &impostor, R"({"kind":"room-state","historyMode":"full"})", false},
+      {"the state of another room", &bob, R"({"kind":"room-state","historyMode":"full"})", false, {.room = "room-2"}},
   };
   for (const auto& row : cases) {
-    auto opened = open(record(*row.sender, row.payload, std::string(kLate)));
+    auto opened = open(record(*row.sender, row.payload, std::string(kLate), "who-the-log-says", 5, row.elsewhere));
     ASSERT_TRUE(opened) << row.name;
     EXPECT_EQ(opened->payload.has_value(), row.readable) << row.name;
     // The second part of the pair says whether the mode came from a trusted record.
